The compositor session lease cases only look for the session's end from the last of the owner's calls onward. A session that ended too early, while a capture still read it or a held press still held it, can therefore pass unnoticed as long as the final time comes out right. I want the cases to notice an end at any moment of the run, and to cover captures that never end, overlap a press, or belong to the previous session. The lease and the real end timer should also be tested working together, across two sessions in turn.

The table test runs a list of owner calls at given milliseconds and then looks for the first time at which `endsAt()` answers true. That search starts at `c.steps.back().at`, the time of the last call. Everything before it is applied without ever asking whether the session would have ended in between, so the test measures the linger after the last call much better than it measures the holding.

The case "a press held until its release" shows this. It leases at 0, presses at 100, releases at 3000 and expects 3500. Suppose a lease ignored the press and treated the release as a plain use. The present loop starts asking at 3000, gets its first true at 3500, and the case passes, although a real owner asking at 500 would have ended the session in the middle of the drag.

For presses, "a press never let go" makes up for this, because its last call is at 0 and the search covers the whole run. Captures need the same protection, and that matters more to a viewer, since a session that ends under a capture takes the picture with it. A capture that is started and never ended is the direct way to state that rule, so I add it with `std::nullopt` as its expected end.

One such case is not enough, though, because the weakness is in the way all the cases are run. I therefore change the run itself: `endsAt()` is asked at every millisecond from 0, between the calls as well as after them. For the same press case, the faulty lease now answers true at 500, so `ended` is 500 where 3500 is expected. A correct lease answers false at each millisecond through 3499 and true at 3500, so the expected value stays as it is.

The smallest way to do this is a local lambda, `askThrough`, that keeps the current millisecond and moves it forward up to a given one, stopping once the session has ended. Before each call it runs through `step.at - 1`, and after the last call through 10000, which is the limit the present loop uses. The `switch` that performs the calls can stay untouched. Turning the steps into a map by time, or nesting the step loop inside a time loop, would give the same coverage with more rewriting.

The order within a single millisecond needs care. Several cases have more than one call at 0, for instance a lease and a press. Asking through `step.at - 1` means that all calls of a millisecond are applied before that millisecond is asked about. For a step at 0 the limit is -1, so nothing is asked before the first call.

Asking more often is only valid if a false answer leaves the lease alone. `endsAt()` is documented as ending the current session when it answers true, and nothing is said of a change otherwise. The callback check that a time is never asked for twice, or earlier than before, remains active during the extra questions, so an `endsAt()` that asked the timer again for the same time would fail there. I also add the counterpart for runs without an end: the session leased at the end of the calls must still be the current one after the last question.

Three more cases are worth having now that the middle of a run is observed. Two of them overlap a capture and a press: in one the press is released at 1000 while the capture reads until 3000, and in the other the capture ends at 1000 while the press lasts until 3000. Both must end at 3500. A lease that let either release drop every hold would answer true at 1500, which the old search, starting at 3000, could not have reported.

The third concerns a session that replaces another. A capture of `s1` is still open when `s2` is leased at 100 and gets a capture of its own, and the old capture ends at 200. Only captures of the current session count, so `s2` must stay until its own capture ends at 2000 and then go at 2500. If the late end of the old capture were counted against `s2`, the session would go at 700, and the run now sees that.

The table works with invented times, and the timer tests use a callback that only records its calls. What a backend does is combine the two: the lease asks the timer for a time under the owner's lock, and the timer's call takes the same lock and asks `endsAt()` again. I want one test of that combination, because the contract that `checkAt` must not wait, and the decision being taken again when the timer calls, only mean something there.

For that I add a small `Owner` struct with a mutex, the lease, the recorded ends and the timer. The timer is the last member, so it is destroyed first. Its queue ends with it, so no call can reach a lease or mutex that is already gone.

The test leases `s1` with a capture reading it and sleeps 200 ms past `kSessionLinger`. The time asked for at the lease has then come, but the capture still holds the session, so no end may be recorded. When the capture ends, the end must follow at least one linger later. After that `s2` is leased, and it must get an end of its own, which also shows that the timer serves a later time after it has already called. I compare only lower bounds on elapsed time, because a busy machine can make a call late but must never make it early.

Both this test and the existing timer test need to wait patiently for something on another thread. The existing one does this with a bare `for` loop that sleeps 10 ms at a time for up to 10 s. I move that into a helper, `waitFor`, which takes a condition and returns whether it came to hold, and I assert its result so that a missing call fails at the wait. It takes a `std::function`, so I include `<functional>` directly, which `Calls::due()` already needs as well.

The 500 ms pause for an unwanted second call stays in the timer test, because waiting for a condition cannot show that nothing more happens. The comment above the table changes as well, since it describes the end as the earliest time `endsAt()` says so without saying when it is asked. The new test probably adds under two seconds of real time on an idle machine, which seems a fair price for exercising the real timer thread.

@@ -1,12 +1,14 @@
 // The rule of a compositor session's life (the lease both Wayland backends keep), against times
 // given, and the timer that ends an unheld session: when it calls, on which thread, and that its
-// owner's end neither waits for a deadline nor calls late.
+// owner's end neither waits for a deadline nor calls late; and the two together, as a backend
+// keeps them.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <mutex>
 #include <string>
@@ -20,6 +22,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits until `done()` is true, for as long as a busy machine may take; returns done().
+bool waitFor(const std::function<bool()>& done) {
+    const auto until = Clock::now() + 10s;
+    while (!done() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    return done();
+}
 
 // What the timer's calls saw: when each came and the name of the thread it came on.
 struct Calls {
@@ -51,10 +60,8 @@
     timer.at(start + 200ms);
     timer.at(start + 400ms);
     timer.at(start + 100ms);
-    // Waited for as long as a busy machine may take, then a while for a second call that must not come.
-    for (const auto until = Clock::now() + 10s; calls.count() == 0 && Clock::now() < until;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitFor([&] { return calls.count() > 0; }));
+    // Then a while for a second call that must not come.
     std::this_thread::sleep_for(500ms);
     std::lock_guard lock(calls.mutex);
     ASSERT_EQ(calls.at.size(), 1u);
@@ -76,8 +83,9 @@
 }
 
 // Each case is a run of the owner's calls at times (ms from the start) and the time the session
-// ends at, as the earliest time endsAt() says so; the timer is asked for that time last, so the end
-// is checked when it comes.
+// ends at. endsAt() is asked at every millisecond from the start, between the calls too, so an end
+// that comes while a capture or a press still holds the session is seen; the timer is asked for the
+// end's time last, so the end is checked when it comes.
 TEST(CompositorSessionLease, TheSessionEndsOnceNothingHoldsItAndItsLingerIsPast) {
     int s1 = 0, s2 = 0;  // two sessions, by address
     enum class Do { lease, use, captureStarts, captureEnds, press, release };
@@ -104,6 +112,7 @@
           {1000, Do::captureEnds, &s1},
           {3000, Do::captureEnds, &s1}},
          3500},
+        {"a capture that never ends", {{0, Do::lease, &s1}, {0, Do::captureStarts, &s1}}, std::nullopt},
         {"a press held until its release",
          {{0, Do::lease, &s1}, {100, Do::press, &s1}, {3000, Do::release, &s1}},
          3500},
@@ -114,6 +123,20 @@
           {1600, Do::use, nullptr},
           {2000, Do::release, &s1}},
          2500},
+        {"a press let go while a capture reads on",
+         {{0, Do::lease, &s1},
+          {0, Do::captureStarts, &s1},
+          {100, Do::press, &s1},
+          {1000, Do::release, &s1},
+          {3000, Do::captureEnds, &s1}},
+         3500},
+        {"a capture that ends while a press is held",
+         {{0, Do::lease, &s1},
+          {0, Do::captureStarts, &s1},
+          {100, Do::press, &s1},
+          {1000, Do::captureEnds, &s1},
+          {3000, Do::release, &s1}},
+         3500},
         {"a press held through another session", {{0, Do::lease, &s1}, {100, Do::press, &s2}}, 500},
         {"a capture of the session before",
          {{0, Do::lease, &s1}, {0, Do::captureStarts, &s1}, {100, Do::lease, &s2}},
@@ -125,6 +148,14 @@
           {300, Do::press, &s2},
           {4000, Do::release, &s2}},
          4500},
+        {"a capture of the session before that ends while the new one is read",
+         {{0, Do::lease, &s1},
+          {0, Do::captureStarts, &s1},
+          {100, Do::lease, &s2},
+          {100, Do::captureStarts, &s2},
+          {200, Do::captureEnds, &s1},
+          {2000, Do::captureEnds, &s2}},
+         2500},
         {"a press never let go", {{0, Do::lease, &s1}, {0, Do::press, &s1}}, std::nullopt},
         {"no session", {{0, Do::use, nullptr}}, std::nullopt},
     };
@@ -137,7 +168,15 @@
             EXPECT_TRUE(!asked || when > *asked) << "a time asked for again, or an earlier one";
             asked = when;
         });
+        std::optional<int> ended;
+        int at = 0;
+        const auto askThrough = [&](int last) {
+            for (; at <= last && !ended; ++at) {
+                if (lease.endsAt(ms(at))) ended = at;
+            }
+        };
         for (const auto& step : c.steps) {
+            askThrough(step.at - 1);
             switch (step.what) {
                 case Do::lease: lease.lease(step.session, ms(step.at)); break;
                 case Do::use: lease.used(ms(step.at)); break;
@@ -148,17 +187,67 @@
             }
         }
         const void* leased = lease.session();
-        std::optional<int> ended;
-        for (int at = c.steps.back().at; at <= 10000 && !ended; ++at) {
-            if (lease.endsAt(ms(at))) ended = at;
-        }
+        askThrough(10000);
         EXPECT_EQ(ended, c.endsAt);
         if (ended) {
             EXPECT_EQ(asked, ms(*ended)) << "the timer was asked for the end's time";
             EXPECT_EQ(lease.session(), nullptr);
             EXPECT_NE(leased, nullptr);
+        } else {
+            EXPECT_EQ(lease.session(), leased) << "a session that has not ended stays the current one";
         }
     }
+}
+
+// A backend's part in it: one lock over the lease, whose times the timer waits for, and the end
+// decided again under that lock when the timer calls.
+struct Owner {
+    std::mutex mutex;
+    std::vector<Clock::time_point> ended;
+    CompositorSessionLease lease{[this](Clock::time_point when) { timer.at(when); }};
+    // Last: its calls end before the members they use go.
+    SessionEndTimer timer{"owner-session", [this] {
+                              std::lock_guard lock(mutex);
+                              const auto now = Clock::now();
+                              if (lease.endsAt(now)) ended.push_back(now);
+                          }};
+
+    std::size_t ends() {
+        std::lock_guard lock(mutex);
+        return ended.size();
+    }
+};
+
+// A capture outlasts the linger its session began with, and the session stays; it ends a linger
+// after the capture, and the next session gets an end of its own.
+TEST(CompositorSessionLease, TheTimerEndsEachSessionOnceNothingHoldsIt) {
+    int s1 = 0, s2 = 0;
+    Owner owner;
+    {
+        std::lock_guard lock(owner.mutex);
+        owner.lease.lease(&s1, Clock::now());
+        owner.lease.captureStarts(&s1);
+    }
+    std::this_thread::sleep_for(kSessionLinger + 200ms);
+    EXPECT_EQ(owner.ends(), 0u);
+    Clock::time_point captureEnded;
+    {
+        std::lock_guard lock(owner.mutex);
+        captureEnded = Clock::now();
+        owner.lease.captureEnds(&s1, captureEnded);
+    }
+    ASSERT_TRUE(waitFor([&] { return owner.ends() == 1; }));
+    Clock::time_point leasedNext;
+    {
+        std::lock_guard lock(owner.mutex);
+        EXPECT_EQ(owner.lease.session(), nullptr);
+        leasedNext = Clock::now();
+        owner.lease.lease(&s2, leasedNext);
+    }
+    ASSERT_TRUE(waitFor([&] { return owner.ends() == 2; }));
+    std::lock_guard lock(owner.mutex);
+    EXPECT_GE(owner.ended[0] - captureEnded, kSessionLinger);
+    EXPECT_GE(owner.ended[1] - leasedNext, kSessionLinger);
 }
 
 }  // namespace
